What a filter name does to the file-type options is spread over three separate functions, one each for field formats 0, 2 and 3. To learn how "TCP" behaves, a maintainer has to follow three chains of name tests. The fallback for unlisted filters is written out in all three, and the rule that enables everything is a bare row of five `true` values. We want each filter's behaviour under these three formats to be readable and changeable in one place. The resulting rule must stay exactly as it is today for every format and filter.

`FileTypeRuleFor` switches on `formatoCampo` and hands formats 0, 2 and 3 to `RuleFormat0`, `RuleFormat2` and `RuleFormat3`. Each of these compares the filter name with a series of literals and returns a `FileTypeRule`: five enabled flags, an option, and whether that option is selected or cleared. Formats 1 and 4 return a fixed rule that ignores the filter, and any other format returns `nullopt`.

The trouble is how these decisions are grouped. They depend on two inputs, the format and the filter, but the code is split by format first, and inside each function the names are grouped by whichever rule they happen to share. Format 3 pairs "Estandar" with "TCP", while formats 0 and 2 pair "TCP" with "InRoads". A question about one filter therefore has no single answer in the source, and changing a filter means finding it in several differently arranged chains.

Repetition makes this worse. The fallback `Rule({T::Observations}, T::Observations)` ends all three functions, and format 2 writes the same expression once more for "InRoads" and "TCP". The points rule appears in both format 0 and format 2 as five literal `true` values, bypassing `Rule`. That form says nothing about which option each flag belongs to, whereas every other rule in these functions names its types.

Since the decision is a function of two small sets, I want to store it as a table with one row per filter name and one column for each of formats 0, 2 and 3. There are eleven distinct names across the three chains: the six in `PointFilter`, plus "Perfiles Clip", "Topcal", "InRoads", "TCP" and "Vial". Each becomes a `FilterRow` in `kFilterRows`, and `RowFor` finds the row by exact comparison.

I considered keeping the three functions and giving each its own table. That would remove the `if` chains but keep the split by format, so a filter would still be described in three places. I also considered moving the common tests into more helpers like `PointFilter`. That helper already shows the limit of the approach: it works for formats 0 and 2, but format 3 divides the same six names among four different results, so it cannot use the helper.

The cells need short names, or the table would be as hard to read as the chains. Nine rules cover all the cells, and I name them after what they do. `kAllPoints` enables all five types and selects points. A "Both" rule enables observations and profiles, an "Off" rule enables nothing, and "Clear" means that the option's selection is cleared instead of set. The last word of each name is the option concerned, so `kBothPoints` and `kBothProfiles` enable the same flags but select different options.

"TCP" is a good input to follow, because it gets a different result under each format. Today format 0 returns five false flags with `Observations` selected, format 2 enables only observations and selects it, and format 3 returns five false flags with `Profiles` and `select` false. In the table its row reads `kOffObservations`, `kObservations`, `kOffClearProfiles`. These are built from the same arguments to `Rule`, so all three results are equal to the present ones.

"Topcal" is the case most likely to be "corrected" by mistake. Under format 0 it enables observations and profiles but selects points, which stays disabled. The present comment says that the select flag allows this, and the header declares that an option becomes selected even when disabled. `kBothPoints` keeps those values, and the explanation belongs beside that constant so nobody replaces it with `kBothProfiles`. Under format 3 the same filter enables and selects profiles only, and its third cell is `kProfiles`.

The clearing rules deserve the same care. "Vial" under format 0 disables everything and passes `false` for `select`, which is not the same as selecting a disabled profiles option. Format 3 has both variants: "Modelo Digital" and "Elsamex" select profiles with nothing enabled, while "Estandar" and "TCP" clear it. "InRoads" under format 3 is the one case that clears observations. Separate `kOffProfiles`, `kOffClearProfiles` and `kOffClearObservations` constants keep these apart.

A filter without a row still needs the fallback, so `RowFor` returns `kOtherFilters` when the search finds nothing. That row holds `kObservations` in all three columns. An empty filter name ends there as well, as it does today, because it equals none of the listed names. Matching stays letter for letter: a lower-case "tcp" receives the observations rule before and after, since both `Strings::IsOneOf` and `string_view` equality compare exactly.

I would like the rules to be compile-time constants, which means marking `Enabled` and `Rule` as `constexpr`. Their bodies only loop over an `initializer_list` and a `constexpr` array and write to a local `std::array`, so nothing in them has to change. The header defaults a comparison operator on `DialogDefaults`, so the project already builds as C++20, where all of this is allowed. Constant tables also avoid any dependence on static initialization order.

With the chains gone, `Strings::IsOneOf` has no remaining use here, so the helper include can go too. `Enabled` and `Rule` take a `std::initializer_list`, and I would include that standard header directly instead of relying on another header to bring it in. The opening comment describes one builder per format with a chain ending in a default, which would become false, so it has to describe the table instead.

The public side does not move. The window calls `FileTypeRuleFor(state.FormatoCampo, filtro)` and receives the same optional rule by value. `RowFor` returns a reference, but it refers to constants that live for the whole program, and the chosen column is copied into the optional. Formats 1 and 4 stay as fixed rules in the switch, because giving them columns would repeat one value in every row and suggest a dependence on the filter that does not exist.

A test should pin the full grid: the eleven names plus one unlisted name, under formats 0, 2 and 3, comparing all five flags, the option and `select`. `FileTypeRule` has no equality operator in the header, so the test has to compare the three members separately. The cells worth spelling out are "Topcal" under format 0, "Vial" under formats 0 and 2, "Perfiles Clip" under formats 0 and 2, and "InRoads" under format 3. A negative or unknown format should still give `nullopt`. Such a test should pass against the present functions as well, which makes it a good guard while the table is written.

@@ -1,20 +1,21 @@
 /*
  * Decides, for each field format and filter name, which file-type options of the field-to-office
  * window are enabled and which one is selected. It also decides what the open and save dialogs
- * propose. FileTypeRuleFor dispatches on the format to one rule builder per format; each builder
- * is a chain of exact filter-name tests ending in a default. Rule and Enabled turn a list of types
+ * propose. FileTypeRuleFor reads formats 0, 2 and 3 from one table with a row per filter name and a
+ * column per format. Names compare exactly, and a filter without a row of its own gets the
+ * observations rule under all three. Rule and Enabled turn a list of types
  * into flags in kFileTypes order. OpenDialogDefaults depends on format and file type, using the
  * filter only for "Perfiles Clip" observations, while SaveDialogDefaults depends on the filter
  * alone.
  */
 #include "field_to_office/ba_file_types.h"
 
-#include "common/string_helpers.h"
+#include <initializer_list>
 
 namespace {
 
 // Enabled options from a list of file types.
-std::array<bool, 5> Enabled(std::initializer_list<FileType> types) {
+constexpr std::array<bool, 5> Enabled(std::initializer_list<FileType> types) {
     // A type not in kFileTypes, such as FileType::None, sets no flag, and an empty list leaves
     // every option disabled.
     std::array<bool, 5> enabled{};
@@ -26,53 +27,57 @@
     return enabled;
 }
 
-FileTypeRule Rule(std::initializer_list<FileType> enabled, FileType option, bool select = true) {
+constexpr FileTypeRule Rule(std::initializer_list<FileType> enabled, FileType option, bool select = true) {
     return {Enabled(enabled), option, select};
 }
 
 
-// The filters that propose a points file where the field format has one.
-bool PointFilter(std::string_view f) {
-    return Strings::IsOneOf(f, {"Modelo Digital", "Istram Estandar", "Istram (EPSA)", "Elsamex", "Estandar", "DXF"});
-}
+// The rules of the table below, each named after the option it acts on. "Both" enables observations
+// and profiles, "Off" enables nothing, and "Clear" clears the option's selection instead of setting it.
+constexpr FileTypeRule kAllPoints = Rule(
+    {FileType::Points, FileType::Bases, FileType::Observations, FileType::Analysis, FileType::Profiles},
+    FileType::Points);
+constexpr FileTypeRule kObservations = Rule({FileType::Observations}, FileType::Observations);
+constexpr FileTypeRule kProfiles = Rule({FileType::Profiles}, FileType::Profiles);
+constexpr FileTypeRule kBothProfiles = Rule({FileType::Observations, FileType::Profiles}, FileType::Profiles);
+// Points becomes selected even though it is disabled, which the select flag allows.
+constexpr FileTypeRule kBothPoints = Rule({FileType::Observations, FileType::Profiles}, FileType::Points);
+constexpr FileTypeRule kOffObservations = Rule({}, FileType::Observations);
+constexpr FileTypeRule kOffProfiles = Rule({}, FileType::Profiles);
+constexpr FileTypeRule kOffClearObservations = Rule({}, FileType::Observations, false);
+constexpr FileTypeRule kOffClearProfiles = Rule({}, FileType::Profiles, false);
 
-FileTypeRule RuleFormat0(std::string_view f) {
-    using T = FileType;
-    // Enables all five options and selects points.
-    if (PointFilter(f)) return {{true, true, true, true, true}, T::Points, true};
-    if (f == "Perfiles Clip") return Rule({T::Profiles}, T::Profiles);
-    // Points becomes selected even though it is disabled, which the select flag allows.
-    if (f == "Topcal") return Rule({T::Observations, T::Profiles}, T::Points);
-    if (Strings::IsOneOf(f, {"InRoads", "TCP"})) return Rule({}, T::Observations);
-    // Disables every option and clears the profiles selection.
-    if (f == "Vial") return Rule({}, T::Profiles, false);
-    return Rule({T::Observations}, T::Observations);
-}
+// What one filter sets under each field format whose rule depends on the filter.
+struct FilterRow {
+    std::string_view filtro;
+    FileTypeRule formato0;
+    FileTypeRule formato2;
+    FileTypeRule formato3;
+};
 
-FileTypeRule RuleFormat2(std::string_view f) {
-    using T = FileType;
-    if (PointFilter(f)) return {{true, true, true, true, true}, T::Points, true};
-    // Unlike format 0, format 2 also enables observations for "Perfiles Clip". Here "InRoads",
-    // "TCP" and "Vial" each keep one option enabled.
-    if (f == "Perfiles Clip") return Rule({T::Observations, T::Profiles}, T::Profiles);
-    if (f == "Topcal") return Rule({T::Observations, T::Profiles}, T::Points);
-    if (Strings::IsOneOf(f, {"InRoads", "TCP"})) return Rule({T::Observations}, T::Observations);
-    if (f == "Vial") return Rule({T::Profiles}, T::Profiles);
-    return Rule({T::Observations}, T::Observations);
-}
+constexpr FilterRow kFilterRows[] = {
+    // filter           format 0           format 2       format 3
+    {"Modelo Digital",  kAllPoints,        kAllPoints,    kOffProfiles},
+    {"Istram Estandar", kAllPoints,        kAllPoints,    kBothProfiles},
+    {"Istram (EPSA)",   kAllPoints,        kAllPoints,    kBothProfiles},
+    {"Elsamex",         kAllPoints,        kAllPoints,    kOffProfiles},
+    {"Estandar",        kAllPoints,        kAllPoints,    kOffClearProfiles},
+    {"DXF",             kAllPoints,        kAllPoints,    kProfiles},
+    {"Perfiles Clip",   kProfiles,         kBothProfiles, kBothProfiles},
+    {"Topcal",          kBothPoints,       kBothPoints,   kProfiles},
+    {"InRoads",         kOffObservations,  kObservations, kOffClearObservations},
+    {"TCP",             kOffObservations,  kObservations, kOffClearProfiles},
+    {"Vial",            kOffClearProfiles, kProfiles,     kProfiles},
+};
 
-FileTypeRule RuleFormat3(std::string_view f) {
-    using T = FileType;
-    // Format 3 has no points rule: every filter selects profiles or observations, and several
-    // leave all options disabled.
-    if (Strings::IsOneOf(f, {"Modelo Digital", "Elsamex"})) return Rule({}, T::Profiles);
-    if (Strings::IsOneOf(f, {"Istram Estandar", "Istram (EPSA)", "Perfiles Clip"})) {
-        return Rule({T::Observations, T::Profiles}, T::Profiles);
+// The row of every filter that kFilterRows does not name.
+constexpr FilterRow kOtherFilters{"", kObservations, kObservations, kObservations};
+
+const FilterRow& RowFor(std::string_view filtro) {
+    for (const FilterRow& row : kFilterRows) {
+        if (row.filtro == filtro) return row;
     }
-    if (Strings::IsOneOf(f, {"Estandar", "TCP"})) return Rule({}, T::Profiles, false);
-    if (Strings::IsOneOf(f, {"DXF", "Topcal", "Vial"})) return Rule({T::Profiles}, T::Profiles);
-    if (f == "InRoads") return Rule({}, T::Observations, false);
-    return Rule({T::Observations}, T::Observations);
+    return kOtherFilters;
 }
 
 const DialogDefaults kKtw{"ktw", "Fichero de datos KTW (*.KTW)|*.ktw"};
@@ -82,11 +87,11 @@
 std::optional<FileTypeRule> FileTypeRuleFor(std::int16_t formatoCampo, std::string_view filtro) {
     using T = FileType;
     switch (formatoCampo) {
-    case 0: return RuleFormat0(filtro);
+    case 0: return RowFor(filtro).formato0;
     // KTW input offers only observations, whatever the filter.
     case 1: return Rule({T::Observations}, T::Observations);
-    case 2: return RuleFormat2(filtro);
-    case 3: return RuleFormat3(filtro);
+    case 2: return RowFor(filtro).formato2;
+    case 3: return RowFor(filtro).formato3;
     case 4: return Rule({T::Observations, T::Analysis}, T::Observations);
     // Any other format yields nullopt, and the window then leaves its options as they are.
     default: return std::nullopt;
